The CSV save tests write their files only with the default cell quotation, so a writer that ignored the chosen style would go unnoticed. Check the saved bytes for the all, non-blank and no-quotes styles, covering the names row, a new file and an append.

The Save helper constructs TCsvSaveFile with a path, a linefeed and a code page, and leaves out the fourth constructor argument, CellQuotation. CSV.h defaults that argument to cqDefault, so each file saved through the helper is quoted only where a cell needs it. The text that RowToText builds for a single row in each mode is probably checked on its own already. That says nothing about whether the writer passes its own setting on to the rows it puts in a file.

I give the helper a trailing quotation parameter that defaults to cqDefault and hand it to the constructor. Existing calls then keep their meaning, because the new parameter comes after linefeed. Calling SetCellQuotation on the writer would also work, but the constructor argument is the shorter route and the helper already builds the writer there. A separate helper for quoted saves would repeat the Open, Write and Close sequence for no gain.

The row I use is "a b", an empty cell and "c", since it tells the modes apart. Through the present helper it can only come out as "a b",,c with quotes around the first cell alone. With cqAll passed, the expected line is "a b","","c"; with cqBlank it is "a b",,"c"; with cqNone it is a b,,c without any quotes. The names h1, h2 and h3 need no quotes by default, so finding them quoted under cqAll and cqBlank shows that the row of names follows the setting too.

Each mode first overwrites the file and then appends the same rows. The append must add the data row once more in the same style and must not repeat the names, because the file already has content. I use code page 0 so that no byte-order mark enters the comparison, and the cells are plain ASCII, so the expected bytes depend on quotation alone. The trace carries the mode's number, which makes a failing style easy to identify.

@@ -31,8 +31,9 @@
 
 // One save as the conversion window drives it: rows with the row of names first.
 bool Save(const QString& path, uint16_t codePage, bool isNew, bool writeNames, const TRows& rows,
-          const QString& linefeed = QStringLiteral("\r\n")) {
-    TCsvSaveFile file(path, QStringLiteral("\n"), codePage);
+          const QString& linefeed = QStringLiteral("\r\n"),
+          TCsvUtility::TCellQuotation quotation = TCsvUtility::cqDefault) {
+    TCsvSaveFile file(path, QStringLiteral("\n"), codePage, quotation);
     file.SetLinefeedCode(linefeed);
     if (!file.Open(isNew))
         return false;
@@ -84,6 +85,27 @@
     EXPECT_EQ(ReadAll(ansi),
               QByteArray("\x8E\x52\x93\x63,\"\x88\xEA\x8D\x73\x96\xDA\n\x93\xF1\x8D\x73\x96\xDA\"\r\n"
                          "\"\"\r\n"));
+}
+
+TEST(CsvSaveFileTest, CellQuotationHoldsForNamesAndAppendedRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.csv");
+    const TRows rows{{"h1", "h2", "h3"}, {"a b", "", "c"}};
+    struct Case {
+        TCsvUtility::TCellQuotation mode;
+        QByteArray names, row;
+    } cases[] = {
+        {TCsvUtility::cqAll, "\"h1\",\"h2\",\"h3\"\r\n", "\"a b\",\"\",\"c\"\r\n"},
+        {TCsvUtility::cqBlank, "\"h1\",\"h2\",\"h3\"\r\n", "\"a b\",,\"c\"\r\n"},
+        {TCsvUtility::cqNone, "h1,h2,h3\r\n", "a b,,c\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        ASSERT_TRUE(Save(path, 0, true, true, rows, "\r\n", c.mode));
+        EXPECT_EQ(ReadAll(path), c.names + c.row);
+        ASSERT_TRUE(Save(path, 0, false, true, rows, "\r\n", c.mode));
+        EXPECT_EQ(ReadAll(path), c.names + c.row + c.row);
+    }
 }
 
 TEST(CsvSaveFileTest, AppendWritesNoPreambleAndNamesOnlyIntoAnEmptyFile) {
